The Win32ComPort cases can pass on weaker evidence than they claim. When the link refuses a command, the case goes on with the previous command's result. The error word of the article read is never looked at. The purge case never shows that an answer has more than one byte, and it does not purge an answer that nobody has read from. The exclusive-open case does not show that the holding line, or the port once reopened, still carries an exchange. Please make these cases judge each exchange on its own complete answer, keeping every present check.

The cases of Win32ComPort are the ones that run the line and the link against a registrar through a real port, so a pass there has to mean something. Going through them, I find several places where the verdict rests on less than the case claims. In each of them an answer is taken for granted instead of being tied to the request that caused it.

The first place is the send lambda in the link case. It compares the return value of SendCommand with 0 through EXPECT_EQ, which is not fatal, and then returns link.retData() in any event. Link keeps a single RetData that every command overwrites, and a refusal changes nothing in it. After a refused call the lambda therefore hands out the result of the command before it.

Suppose the article read with "R4711" is refused. The EXPECT_EQ reports -1, but article becomes a second copy of the programming result, and the checks below go on to compare that copy. The case fails, but the messages that follow describe the wrong exchange. With the new lambda the refusal yields an empty RetData, so FieldCount is 0 and the case stops at its assertion on 8 fields. The failure message also carries the numeric reason from lastRefusal().

For a command that is sent, I also want to know that the result belongs to it. SendCommand promises to call the callback before it returns, yet the callback today is an empty lambda that proves nothing. Counting its calls and expecting exactly one costs a single variable. Comparing Command in the result with the code that was sent ties the copy to the exchange. I keep reading the result from retData() rather than from the callback, because the present checks examine that object and should continue to do so.

The second gap in the same case is silent. The error words of status and programmed are compared with kFiscalisedFlags, but the one of article is not. kFiscalisedFlags is 0x00E04000. If the article answer came with ERR_BCC set, the word would be 0x01E04000. As long as the fields still split into eight and the letter and the name were right, the case would pass. Comparing article.ErrorFlags as well closes this. The value is the right one to expect, since every answer of an emulated registrar carries these bits while no receipt is open, and this case opens none.

The purge case has a different weakness. It sends a status request, sleeps for 500 ms, reads one byte, purges and expects the next read to give Nothing. Nothing in it shows that there was more than one byte. If an answer broke off after its SOH, first.byte would be 0x01, the purge would have nothing to do, the next read would give Nothing, and every check would pass.

I therefore want one complete exchange before any purge. The answer to this request is predictable. The link case expects the raw answer to begin with 01 2B 21 4A, and the request here is the same status request with SEQ 0x21. A length byte of 0x2B means eleven bytes from the length byte to the 0x05 mark, which leaves no room for data. With SOH, four checksum digits and ETX, the frame is 17 bytes long. The truncated answer of one byte now fails on its size before the purge is tried.

The comment in that case also promises more than the case does. It says that the rest is discarded whether it is still with the driver or already taken from it. But after 500 ms the whole answer has probably arrived, and the header of Win32SerialLine says that a read takes what the driver holds into m_received. So the first readByte leaves the other 16 bytes in the line's own buffer, and the driver's queue is probably empty when purge runs. A purge that cleared only m_received would pass.

The remedy is a second round in which nobody reads before the purge. The 17 bytes then wait with the driver, and a purge that forgot the driver's queue would leave 0x01 as the next byte instead of Nothing. I keep the first round exactly as it is, because it covers the bytes already taken. After both rounds, one more complete exchange shows that purging has not damaged the line or left stray bytes in front of the next answer.

Reading a whole answer needs care in a few respects. A read may give Nothing after at most 100 ms although the answer is still on its way, so Nothing must not end the loop. A limit of two seconds must end it. SYN bytes only say that the registrar is busy, and the link leaves them out of RawAnswer, so the helper skips them too. An Error ends the reading, and the short answer then fails the checks. ETX is a safe end mark here, since the status bytes carry bit 0x80 and the checksum digits lie in the 0x30 range.

I considered sending the purge case through Link instead, because it already knows how to collect an answer. That would hide the thing being tested, since the case is about readByte and purge on the bare line. Small helpers in the fixture are enough: one sends the request, one reads the answer, and one checks it. The request bytes move to a named constant, because they are now sent several times. Sending the same SEQ again should be harmless, as RepeatCommand offers the same thing with flag 0.

The exclusive-open case stops at pointers. After the second open has been refused with the in-use text, it closes the first line and checks that another open does not return nullptr. It never asks whether the refused attempt disturbed the line that holds the port, or whether the reopened port works. The same status check answers both questions. On Wine the case is skipped, so these exchanges run only where the port is really held exclusively.

For the reopening I use openPort and keep the line in a variable, since the temporary of today is gone before anything can be sent on it. The assertion keeps its text "free again once closed" and becomes fatal, because the exchange after it dereferences the pointer. Each use of the status check passes a short phrase to SCOPED_TRACE, so a failure says at which point of the case the answer went wrong.

All of this relies only on what the headers promise and on the answer that the link case already expects. No present expectation is given up: the read after the first purge is merely stored before it is compared. The price is run time. The purge case sleeps for another 500 ms and waits out one more quiet read, which is acceptable for a case that runs only when a port with a registrar is configured.

@@ -13,7 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace quorvex {
@@ -24,6 +28,14 @@
 
 constexpr int kGetStatus = 0x4A;
 constexpr int kArticle = 0x6B;
+
+// The status request as it goes over the wire (SEQ 0x21, data "W"). Its answer carries no data:
+// a frame of 17 bytes with the request's SEQ and command.
+constexpr std::string_view kStatusRequest("\x01\x25\x21\x4A\x57\x05\x30\x30\x3E\x3C\x03", 11);
+constexpr std::string_view kStatusAnswerStart("\x01\x2B\x21\x4A", 4);
+constexpr std::size_t kStatusAnswerSize = 17;
+// How long a case waits for a whole answer.
+constexpr std::chrono::seconds kAnswerLimit{2};
 
 TEST(Win32SerialLine, RefusedOpensSayWhy)
 {
@@ -74,6 +86,43 @@
         return line;
     }
 
+    static bool requestStatus(Win32SerialLine& line)
+    {
+        return line.write(reinterpret_cast<const std::uint8_t*>(kStatusRequest.data()),
+                          kStatusRequest.size())
+               && line.flush();
+    }
+
+    // One answer up to and including its ETX, without the SYN bytes of a busy registrar; only
+    // what came so far when the line reports an error or kAnswerLimit passes first.
+    static std::string readAnswer(Win32SerialLine& line)
+    {
+        std::string answer;
+        const auto deadline = steady_clock::now() + kAnswerLimit;
+        while (steady_clock::now() < deadline) {
+            const serial::ReadResult read = line.readByte();
+            if (read.kind == serial::ReadResult::Kind::Error)
+                break;
+            if (read.kind == serial::ReadResult::Kind::Nothing || read.byte == emulator::kSyn)
+                continue;
+            answer.push_back(static_cast<char>(read.byte));
+            if (read.byte == emulator::kEtx)
+                break;
+        }
+        return answer;
+    }
+
+    // Sends a status request and expects the whole answer frame to it, with nothing before it.
+    static void expectStatusAnswer(Win32SerialLine& line, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(requestStatus(line));
+        const std::string answer = readAnswer(line);
+        EXPECT_EQ(answer.substr(0, kStatusAnswerStart.size()), kStatusAnswerStart);
+        ASSERT_EQ(answer.size(), kStatusAnswerSize);
+        EXPECT_EQ(static_cast<std::uint8_t>(answer.back()), emulator::kEtx);
+    }
+
     std::string m_port;
 };
 
@@ -88,11 +137,17 @@
     link::Link link(ports);
     ASSERT_GT(link.OpenFirstPort(m_port, 115200), 0);
     // The lambda's deduced return type drops the reference, so each call returns a copy of retData
-    // and the three results below stay distinct.
+    // and the three results below stay distinct. A refused command leaves retData as the command
+    // before it did, so it gives an empty result instead.
     auto send = [&](int command, const std::string& data) {
-        EXPECT_EQ(link.SendCommand(
-                      nullptr, [](link::RetData&) {}, 0, command, data),
-                  0);
+        int answers = 0;
+        const int sent = link.SendCommand(
+            nullptr, [&answers](link::RetData&) { ++answers; }, 0, command, data);
+        EXPECT_EQ(sent, 0) << "refused, reason " << static_cast<int>(link.lastRefusal());
+        if (sent != 0)
+            return link::RetData{};
+        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(link.retData().Command, command);
         return link.retData();
     };
 
@@ -105,6 +160,7 @@
     EXPECT_EQ(status.ErrorFlags, test_support::kFiscalisedFlags);
     EXPECT_EQ(status.RawAnswer.substr(0, 4), std::string("\x01\x2B\x21\x4A", 4));
     EXPECT_EQ(programmed.ErrorFlags, test_support::kFiscalisedFlags);
+    EXPECT_EQ(article.ErrorFlags, test_support::kFiscalisedFlags);
     ASSERT_EQ(article.FieldCount, 8);
     // Field 1 holds the single Cyrillic letter and field 7 the name, exactly as they were
     // programmed.
@@ -122,25 +178,33 @@
     const auto start = steady_clock::now();
     const serial::ReadResult quiet = line->readByte();
     const auto waited = steady_clock::now() - start;
-    // A status request whose answer arrives, is read up to its first byte and the rest then
-    // discarded unread, whether still with the driver or already taken from it.
-    const std::string request("\x01\x25\x21\x4A\x57\x05\x30\x30\x3E\x3C\x03", 11);
-    ASSERT_TRUE(line->write(reinterpret_cast<const std::uint8_t*>(request.data()), request.size()));
-    ASSERT_TRUE(line->flush());
+    // The answer is a whole frame, so the purges below have more than one byte to discard.
+    ASSERT_NO_FATAL_FAILURE(expectStatusAnswer(*line, "before any purge"));
+    // An answer read up to its first byte: the rest, already taken from the driver by that read,
+    // is discarded.
+    ASSERT_TRUE(requestStatus(*line));
     // Gives the answer time to arrive before the first read.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const serial::ReadResult first = line->readByte();
     ASSERT_TRUE(line->purge());
+    const serial::ReadResult afterTaken = line->readByte();
+    // An answer nobody has read from: all of it is discarded while still with the driver.
+    ASSERT_TRUE(requestStatus(*line));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(line->purge());
+    const serial::ReadResult afterWaiting = line->readByte();
 
     EXPECT_EQ(quiet.kind, serial::ReadResult::Kind::Nothing);
     EXPECT_GE(waited, std::chrono::milliseconds(90));
     EXPECT_LT(waited, std::chrono::seconds(2));
     EXPECT_EQ(first.kind, serial::ReadResult::Kind::Byte);
-    // The answer's first byte was read, and after purge the rest is gone: the next read gives
-    // Nothing and the line is not reported gone.
+    // After each purge the next read gives Nothing; the line is not reported gone and the next
+    // answer comes whole.
     EXPECT_EQ(first.byte, 0x01);
-    EXPECT_EQ(line->readByte().kind, serial::ReadResult::Kind::Nothing);
+    EXPECT_EQ(afterTaken.kind, serial::ReadResult::Kind::Nothing);
+    EXPECT_EQ(afterWaiting.kind, serial::ReadResult::Kind::Nothing);
     EXPECT_FALSE(line->gone());
+    expectStatusAnswer(*line, "after the purges");
 }
 
 TEST_F(Win32ComPort, PortIsListed)
@@ -168,8 +232,12 @@
     // The second open of the held port fails with the in-use text for that port name.
     EXPECT_EQ(failure,
               m_port + " is in use by another program: close it there, then connect again");
+    // The refused open leaves the line that holds the port working.
+    expectStatusAnswer(*first, "after the refused open");
     EXPECT_TRUE(first->close());
-    EXPECT_NE(Win32SerialLine::open(m_port, 115200), nullptr) << "free again once closed";
+    const auto again = openPort();
+    ASSERT_NE(again, nullptr) << "free again once closed";
+    expectStatusAnswer(*again, "on the port opened again");
 }
 
 } // namespace
